In a right-to-left locale the preview's command row still lays out its items from the left edge, so it reads backwards beside an interface that otherwise runs from the right. The row should follow its text direction, starting at the right edge there, with the left-to-right layout unchanged.

The row places its children by hand. The `place` lambda takes an `x`, which starts at 0, and passes it straight to `Gdk::Rectangle` as the left coordinate. GTK does not mirror rectangles that a widget gives its own children; a plain box does that work in its own layout code. As this widget replaces a box, nothing takes the text direction into account, and the first item lands at the left edge even in a right-to-left locale.

I prefer to mirror inside `place`. The running `x` can then mean the distance from the row's start, and only the conversion to a left coordinate depends on the direction: it is `x` for left to right and `width - x - childWidth` for right to left. The alternative is to walk the children in reverse, but that would need a second copy of the placing order and of the handling of the pill and the gap. The widths and the gap are the same in both directions, so measuring needs no change.

Take a row 1000 wide and a call with `x` 0 and a child width of 300. Today the child's left coordinate is 0 whatever the direction. With mirroring it is 700 in a right-to-left row, so the child ends exactly at the right edge. A following child at `x` 308 with a width of 30 sits at 308 today and would sit at 662. Its right side is then at 692, which keeps the same 8 pixels between the two. In a left-to-right row both children stay at 0 and 308.

A test should set the direction to right-to-left, allocate a known width and check that the first item touches the right edge and that the spacings match those of the left-to-right row. It should also pin the left-to-right positions. `SegmentedPicker` allocates its own segments, so whether their order mirrors still has to be checked there; this change only moves the picker as a whole.

@@ -3,7 +3,8 @@
  * plain box cannot express. The children are parented straight to this widget, and release() must
  * unparent them before it goes. Measuring and allocating both start from widths(), so the sizes
  * asked for and the space handed out follow the same sums. After release() a null picker_ tells
- * both to do nothing.
+ * both to do nothing. Positions are counted from the row's start, so the row is mirrored when the
+ * text direction is right to left.
  */
 #include "Views/Preview/PreviewControlBar.h"
 
@@ -205,13 +206,19 @@
         w.rest - kMinimumGap + pickerWidth + (showPill ? pillWidth + w.pillSpacing : 0);
     const int gap = std::max(kMinimumGap, width - used);
 
-    auto place = [height](Gtk::Widget& child, int x, int childWidth) {
+    // GTK counts a child's position from the left edge in either text direction, so a widget that
+    // allocates by hand has to mirror itself. From here on x is the distance from the row's start:
+    // its left edge, or its right edge when the text runs right to left.
+    const bool mirrored = get_direction() == Gtk::TextDirection::RTL;
+    auto place = [width, height, mirrored](Gtk::Widget& child, int x, int childWidth) {
         int min = 0, nat = 0, b1 = -1, b2 = -1;
         child.measure(Gtk::Orientation::VERTICAL, childWidth, min, nat, b1, b2);
         // A child never gets more than the row's height, and a shorter one is centred in it.
         const int childHeight = std::min(height, std::max(min, nat));
-        child.size_allocate(Gdk::Rectangle(x, (height - childHeight) / 2, childWidth, childHeight),
-                            -1);
+        // Mirrored in a row 1000 wide, a child of 300 at x 0 has its left side at 700.
+        const int left = mirrored ? width - x - childWidth : x;
+        child.size_allocate(
+            Gdk::Rectangle(left, (height - childHeight) / 2, childWidth, childHeight), -1);
     };
     int x = 0;
     if (showPill) {
